The basic transit tests repeat their setup by hand. The neighbour 10.0.0.2 with its MAC address is spelled out in two tests. Each test also builds a one-via via set and then points a route at it. The deletion test and the shared-adjacency test both settle the agent and then assert label by label that the routes are programmed. This hides what differs between the cases, and an address changed in one place can silently miss another. Please state the shared setup once, so that each test shows mainly its own scenario. The checks must stay as strict as today, and a route missing after settling should be reported by its label.

The three tests share a common shape. They create a via, wrap it in a via set, point a route at the set, let the agent settle and then look at the result. Today each test writes these steps out in full, with small differences in style. Two tests name a local `set` and pass it to `a.route`, while the shared-adjacency test nests `a.viaSet` inside `a.route`. A reader has to compare these forms to find out that they do the same thing.

The repeated literals are the more practical weakness. The call `a.neighbor("10.0.0.2", kVlan10, "00:00:00:00:00:02")` stands in two tests, and the same address appears again in the via of each. The neighbour and the via must agree, because otherwise the next hop never resolves. If somebody changed the address in the neighbour call alone, the route would probably stay unprogrammed, and the failure would not point at the mismatch.

I want three small helpers in the anonymous namespace, next to the tests that use them. `kNextHop` holds the address, and `addNextHop` creates the neighbour from it. `routeThrough` takes a label, a via set index and a via, and it installs the route through a via set that holds just that via. `settlesWithProgrammed` runs `settleAndCheck` and then tells whether each given label is programmed. The new signatures use `std::uint32_t` and `std::initializer_list`, so I include the standard headers for both directly.

The shared test support already has `twoRoutes`, but it does not fit here. It creates two neighbours and sends routes 100 and 101 through one via set, whereas the first test needs the route to exist before its neighbour does, and the sharing test needs two separate via sets. A fixture class would also work, but it would change every test declaration just to hide the agent. Free functions that take `TransitAgent&` keep the agent visible in each test and follow the way `settleAndCheck` is already called.

The settling helper needs some care with gtest. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on with a route that is not there. For that reason `settlesWithProgrammed` returns a `::testing::AssertionResult`, and the test itself wraps the call in `ASSERT_TRUE`. A missing route therefore still ends the test at that point, which matters in the deletion test, because deleting a route that never reached the hardware would prove little. The braces around the labels are safe inside the macro, since the commas sit within the parentheses of the function call.

Take the sharing test with labels 100 and 101, and suppose that 101 does not get programmed. The present lines settle, pass `ASSERT_TRUE(a.programmed(100))` and stop at `ASSERT_TRUE(a.programmed(101))`. With the helper, the loop passes 100, reaches 101 and returns a failure with the text "label 101 is not programmed", and the assertion stops the test in the same situation. If both routes are missing, both versions stop at 100. If both are programmed, the helper returns success and the test goes on to compare the two L2 adjacencies.

For the deletion test, the input stays a neighbour at 10.0.0.2 on `kVlan10`, via index 1, via set index 1 and label 100. `routeThrough(a, 100, 1, a.mplsVia(1, kNextHop, kVlan10))` creates the via while the argument is evaluated, then the via set, then the route, which is the present order. The via still leaves out the outgoing label, so it keeps the default of `mplsVia`. In the first test the via keeps its explicit label 2000, because that value belongs to its scenario.

Two things I leave as they are on purpose. In the first test the second settle stays a plain `settleAndCheck`, because the next step there reads the config route and asserts on it. Stopping earlier on the programmed state would hide whether the config entry or the hardware was at fault. In the sharing test I keep `v1` and `v2` as locals created before either route, so the LFIB receives its entries in the same sequence and the comment about both vias still sits directly above them.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives and that the invariant check still runs at each settle, and the helper ensures this by calling `settleAndCheck` before it looks at any label. The labels, via indexes and via set indexes remain visible at the call sites, so a reader can still see which route uses which via set.

@@ -3,6 +3,9 @@
  * state, and two via sets that resolve through a connected route share one L2 adjacency and one
  * watched address.
  */
+#include <cstdint>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "support/TransitTestCommon.h"
@@ -11,11 +14,35 @@
 
 using namespace TestSupport;
 
+// The neighbour on VLAN 10 that the single-route cases route through.
+constexpr const char* kNextHop = "10.0.0.2";
+
+void addNextHop(TransitAgent& a) {
+   a.neighbor(kNextHop, kVlan10, "00:00:00:00:00:02");
+}
+
+// Routes `label` through a via set of its own, numbered `setIndex`, that holds only `via`.
+void routeThrough(TransitAgent& a, std::uint32_t label, std::uint32_t setIndex,
+                  const Mpls::LfibViaKey& via) {
+   a.route(label, a.viaSet(setIndex, {via}));
+}
+
+// Settles the agent with the invariant check, then tells whether each of `labels` is programmed.
+::testing::AssertionResult settlesWithProgrammed(TransitAgent& a,
+                                                 std::initializer_list<std::uint32_t> labels) {
+   settleAndCheck(a);
+   for (std::uint32_t label : labels) {
+      if (!a.programmed(label)) {
+         return ::testing::AssertionFailure() << "label " << label << " is not programmed";
+      }
+   }
+   return ::testing::AssertionSuccess();
+}
+
 TEST(TransitBasic, RouteReachesHardwareOnceNextHopResolves) {
    TransitAgent a;
    // The via swaps to label 2000 toward a neighbour that does not exist yet.
-   auto set = a.viaSet(1, {a.mplsVia(1, "10.0.0.2", kVlan10, 2000)});
-   a.route(100, set);
+   routeThrough(a, 100, 1, a.mplsVia(1, kNextHop, kVlan10, 2000));
    settleAndCheck(a);
    // Nothing is programmed before the next hop resolves.
    EXPECT_TRUE(!a.configRoute(100));
@@ -23,7 +50,7 @@
    // The unresolved next hop is already monitored.
    EXPECT_EQ(a.monitoredNhSm->entries(), 1u);
 
-   a.neighbor("10.0.0.2", kVlan10, "00:00:00:00:00:02");
+   addNextHop(a);
    settleAndCheck(a);
    Fal::MplsHwRoute r = a.configRoute(100);
    ASSERT_FALSE(!r);
@@ -39,11 +66,9 @@
 
 TEST(TransitBasic, DeletionReleasesEverything) {
    TransitAgent a;
-   a.neighbor("10.0.0.2", kVlan10, "00:00:00:00:00:02");
-   auto set = a.viaSet(1, {a.mplsVia(1, "10.0.0.2", kVlan10)});
-   a.route(100, set);
-   settleAndCheck(a);
-   ASSERT_TRUE(a.programmed(100));
+   addNextHop(a);
+   routeThrough(a, 100, 1, a.mplsVia(1, kNextHop, kVlan10));
+   ASSERT_TRUE(settlesWithProgrammed(a, {100}));
    a.routeDel(100);
    settleAndCheck(a);
    EXPECT_TRUE(!a.configRoute(100));
@@ -67,11 +92,9 @@
    // hop and the label.
    auto v1 = a.mplsVia(1, "10.1.0.5", Wire::IntfId(), 3000);
    auto v2 = a.mplsVia(2, "10.1.0.5", Wire::IntfId(), 3000);
-   a.route(100, a.viaSet(1, {v1}));
-   a.route(101, a.viaSet(2, {v2}));
-   settleAndCheck(a);
-   ASSERT_TRUE(a.programmed(100));
-   ASSERT_TRUE(a.programmed(101));
+   routeThrough(a, 100, 1, v1);
+   routeThrough(a, 101, 2, v2);
+   ASSERT_TRUE(settlesWithProgrammed(a, {100, 101}));
    EXPECT_EQ(a.configRoute(100).l2Adjacency(), a.configRoute(101).l2Adjacency());
    EXPECT_EQ(a.vrfConfig()->l2Adjacencies(), 1u);
    // Both vias resolve through a single watched address.
